When a client starts another transfer while its log is longer than the page, the new job lands below the visible rows and nothing on the page tells the user. Whoever watches incoming transfers can miss it. The transfer list should show a small clickable notice at its bottom with the number of jobs that have arrived but have not yet been fully in view. Clicking it should go to the end of the list, and scrolling there by hand should clear it too. Until then the scroll position stays where the user left it. Choosing another client starts with no notice.

TransferLogList customises only one thing today: it drops a dataChanged notice whose role list is exactly FinishedSizeRole. Everything else is plain QListView behaviour. The model appends a client's new jobs after the existing rows, and QListView reacts to appended rows by laying them out and extending the scroll range. If the list already fills the page, that is a slightly shorter scroll bar handle and nothing else. A person watching the log has no clear sign that a job was added.

The obvious alternative is to scroll to the end whenever rows arrive. I reject that, because the page promises that the scroll position and the selection stay through a report, and someone reading an older entry would lose their place. Following only when the view is already at the end is gentler, but it leaves out the user who has scrolled up, and that user needs the hint most. A notice that moves nothing until it is clicked covers both situations.

The notice belongs in the list subclass. Whether a row has been in view depends on the viewport, the scroll offset and the layout, and the view has all three. The page's public surface can stay as it is, since list() returns a QListView pointer and the additions are internal to the subclass. The button is a child of the list itself, positioned over the lower edge of the viewport. It therefore takes no height from the rows, and it does not scroll with them.

For the count I keep one number, seen_: how many rows from the top count as known to the user. The number of rows minus seen_ is what the button shows. Adding up insertions and clearing the sum at the end of the list would be simpler, but it would count jobs that are already on screen. With a first report of ten jobs and room for five, such a sum says ten, although only five are out of view.

To update seen_, I ask indexAt for the row at the lowest pixel line of the viewport. If there is none, the rows end above that line and all of them are in view. If there is one, it counts only when its visualRect ends inside the viewport. Otherwise a sliver one pixel high would clear the notice for a job whose name nobody can read. seen_ takes the maximum of its old and new values, so scrolling back up does not turn known jobs into new ones.

Take a viewport 260 pixels high and rows of 52 pixels, the delegate's minimum. A client is chosen with ten jobs already logged, so seen_ starts at ten. An eleventh job arrives while the view is at the top. Today the page looks the same apart from the scroll bar. With the change, the lowest line falls in row 4, which ends at pixel 259, so the candidate is five, seen_ stays ten, and the button reads "1 个新任务". A click scrolls to offset 312, row 10 ends at pixel 259, seen_ becomes eleven and the button hides.

The second case is an empty log whose first report brings ten jobs. seen_ goes from zero to five, and the button reads "5 个新任务". Scrolling down by 26 pixels puts row 5 on the lowest line, but its bottom is at pixel 285, so it is cut and the count stays five. At an offset of 52 the row is whole and the count drops to four.

Timing needs care, because QListView delays its layout after an insertion. Reading positions inside rowsInserted would be too early, so I hook updateGeometries, which runs after a layout and on a resize, and verticalScrollbarValueChanged for scrolling. A scroll or resize can still come between the insertion and the delayed layout, so syncMore first calls executeDelayedItemsLayout. That call may re-enter updateGeometries once, which is harmless: the pending flag is already cleared by then, and repeating the calculation gives the same answer.

A hidden list must not mark anything as seen, so syncMore returns early unless the list is visible, and showEvent calls it when the list appears. Jobs that arrive while the page is hidden are therefore counted at that moment, less those that fit on screen. reset is the other boundary. It runs for setModel and for the model reset that comes with choosing another client, and there every existing row is taken as known and the button is hidden. The button takes no focus, so a click leaves keyboard navigation with the list.

The dataChanged override stays untouched, so a report that carries only the finished size still returns before any view code and never reaches syncMore. Tests should pin down the count for a job appended below a full viewport, an unchanged scroll value at that moment, and the notice disappearing after a click and after scrolling to the end by hand. They should also check a row that is only partly in view, jobs added while the page is hidden, and a reset onto a client with a long log, which must show no notice.

@@ -3,7 +3,9 @@
  * TransferLogListModel, chosen by the model's row count. The constructor builds both pages and
  * connects row insertion and model reset to syncEmpty. It then calls syncEmpty once, so the first
  * page shown matches rows the model already has. The list subclass drops change notices that carry
- * nothing but the finished size, so those reports repaint nothing.
+ * nothing but the finished size, so those reports repaint nothing. It also lays a button over its
+ * lower edge while jobs that came since the last reset have not been in view yet. The button
+ * names their number, and a click on it scrolls to the end; nothing else moves the list.
  */
 #include "file_transfer_log_page.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -20,11 +23,49 @@
 
 // The list of jobs. Every report moves the finished size of every running
 // job, which no row shows: a change of that alone repaints nothing.
+// New jobs are appended, often below what is in view: a button over the
+// lower edge tells how many are still to be seen.
 class TransferLogList : public QListView {
 public:
-    using QListView::QListView;
+    explicit TransferLogList(QWidget* parent = nullptr) :
+        QListView(parent),
+        more_(new QPushButton(this))
+    {
+        more_->setObjectName(QStringLiteral("transferLogMore"));
+        // The keyboard stays with the list.
+        more_->setFocusPolicy(Qt::NoFocus);
+        more_->hide();
+        connect(more_, &QPushButton::clicked, this, &QAbstractItemView::scrollToBottom);
+    }
+
+    // Another table: the jobs it already has are not new.
+    void reset() override
+    {
+        seen_ = model() ? model()->rowCount() : 0;
+        more_->hide();
+        QListView::reset();
+    }
 
 protected:
+    // Runs after every layout, so after an insertion too, and on a resize.
+    void updateGeometries() override
+    {
+        QListView::updateGeometries();
+        syncMore();
+    }
+
+    void verticalScrollbarValueChanged(int value) override
+    {
+        QListView::verticalScrollbarValueChanged(value);
+        syncMore();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QListView::showEvent(event);
+        syncMore();
+    }
+
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) override
     {
         // Only a change whose role list is exactly the finished-size role is dropped. A change
@@ -34,6 +75,39 @@
             return;
         QListView::dataChanged(topLeft, bottomRight, roles);
     }
+
+private:
+    void syncMore()
+    {
+        // Nobody sees the rows of a hidden list: they are counted once it shows.
+        if (!isVisible())
+            return;
+        // Inserted rows are laid out later; until then the positions are the old ones.
+        executeDelayedItemsLayout();
+        const int rows = model() ? model()->rowCount() : 0;
+        const int height = viewport()->height();
+        const QModelIndex lowest = indexAt(QPoint(0, height - 1));
+        if (!lowest.isValid()) {
+            seen_ = rows; // the rows end above the lower edge
+        } else {
+            // A row cut by the lower edge has not been seen yet.
+            const bool whole = visualRect(lowest).bottom() < height;
+            seen_ = qMax(seen_, lowest.row() + (whole ? 1 : 0));
+        }
+
+        const int unseen = rows - seen_;
+        if (unseen > 0) {
+            more_->setText(QStringLiteral("%1 个新任务").arg(unseen));
+            more_->adjustSize();
+            const QRect area = viewport()->geometry();
+            more_->move(area.center().x() - more_->width() / 2, area.bottom() - more_->height() - 8);
+        }
+        more_->setVisible(unseen > 0);
+    }
+
+    QPushButton* more_;
+    // How many rows, from the first on, are not new to the user.
+    int seen_ = 0;
 };
 
 } // namespace
